The tests for the simulator's control operations let some faults through. ForgetsTheRequests passes even when nothing was recorded beforehand. Nothing notices if forgetting the requests also drops the script, or if taking the script away also drops the requests. Once answers that are still unused when a script is removed, replaced or followed by a refused one go unchecked, and so does the certificate after a refusal. Some setup scripts are sent without checking that they were accepted. Please tighten these tests so that an operation that does too little or too much fails at the right place.

The weakest check is in ForgetsTheRequests. It sends a GET to "/" and discards the outcome, deletes the requests, and expects 204 and an empty list. If the GET never reached the simulator, or the simulator stopped recording, the list would be empty anyway and the test would still pass. I want the test to establish that there is one recorded request before it deletes anything, so the emptiness afterwards means something.

The second gap is that the tests look at each control operation only for its own effect. Requests and script are separate pieces of state, and Simulator offers separate operations for them, forgetRequests() and answerNormally() or follow(). A handler that called both would go unnoticed. Take a DELETE of /simulator/requests that also clears the script. Under the present lines the result is 204 and an empty list, which passes. With a script in force that answers /a with 503, the next GET of /a would give 404 instead of 503, and the test would fail where the fault is. The same GET also shows that recording goes on, because the list must then hold exactly one request.

FollowsAScriptUntilItIsTakenAway has the mirror image of this problem. After the script is deleted, the test only asks /a for 404, and by then the single once answer for /a has been spent. A deletion that removed the lasting answers but left the once queue alone would therefore pass. I give the script a once answer for /b with status 502 that nobody fetches before the deletion. If it survived, the GET of /b would return 502 rather than 404. The test makes four requests outside /simulator/, so checking for four recorded requests at the end also shows that deleting the script forgets none of them.

PutsANewScriptInThePlaceOfTheOld needs the same care, because follow() is documented to forget the scripted answers and not just the lasting ones. I add a once answer for /a to the old script. The GET in between fails in the handshake, so it never becomes a request and cannot use that answer up. After the new script is put, /a must still be 404. A leftover once answer would make it 200, which is the default status.

That test and RefusesABadScriptAndKeepsTheOld also ignore the outcome of their setup scripts. If the first script were refused, the failure would show up later as a puzzling status or a missing certificate error. I use ASSERT_EQ on 204 there, since the rest of the test makes no sense without the script. In the replacement test the second PUT happens while the expired certificate is in force. It succeeds because client keeps its connection and presentCertificate() takes effect only from the next connection on. A comment should say so, because someone who swaps in a new Client there would get a handshake failure.

A refused script has two more things to leave alone: the certificate and the once queue. The existing refusal test puts a plain array, so it never involves a certificate. I put a script with the certificate Expired, then one that names Good but has the path "c". The answer must be 400, and a fresh Client must still get CURLE_PEER_FAILED_VERIFICATION. If the simulator applied the certificate before it looked at the answers, that code would be CURLE_OK. The fresh Client matters, since the existing connection would show nothing about the certificate.

For the once queue I put a single once answer of 500 for /a and then two bodies that are no scripts: an array that is never closed, and a bare string, which is neither an array nor an object. Each must give 400. Afterwards the first GET of /a gives 500 and the second 404, so the answer has been neither lost nor made permanent. I check only the status of these refusals, because I have no reason to fix the wording of a JSON parser's complaint here. SCOPED_TRACE names the body that fails.

HasNoOtherOperation gets one more expectation: its two requests are not recorded. Simulator documents that requests to /simulator/ are left out, and an unknown operation is where a handler could easily fall through to the ordinary path, which also answers 404.

I considered one long scenario that goes through all the operations. I prefer to extend the existing tests and add two small ones, because a failure then names the operation at fault. The new checks rest on the documented behaviour of Simulator and Script, and none of the present expectations is dropped or weakened.

@@ -39,37 +39,52 @@
 }
 
 TEST_F(Control, ForgetsTheRequests) {
+    ASSERT_EQ(follow(R"([{"path": "/a", "status": 503}])").status, 204);
     client.get(url("/"));
+    // With nothing recorded, the checks after the deletion would prove nothing.
+    ASSERT_THAT(service.requests(), SizeIs(1));
     EXPECT_EQ(client.perform({.method = "DELETE", .url = url("/simulator/requests")}).status, 204);
     EXPECT_THAT(service.requests(), IsEmpty());
+    EXPECT_THAT(nlohmann::json::parse(client.get(url("/simulator/requests")).body), IsEmpty());
+    // Only the requests are gone: the script stays in force and the recording goes on.
+    EXPECT_EQ(client.get(url("/a")).status, 503);
+    EXPECT_THAT(service.requests(), SizeIs(1));
 }
 
 TEST_F(Control, FollowsAScriptUntilItIsTakenAway) {
-    EXPECT_EQ(
-        follow(R"([{"path": "/a", "status": 503}, {"path": "/a", "status": 500, "once": true}])")
-            .status,
-        204);
-    // The once answer is listed second yet is used first. After that single use, the 503 answer
-    // applies.
+    EXPECT_EQ(follow(R"([{"path": "/a", "status": 503},
+                         {"path": "/a", "status": 500, "once": true},
+                         {"path": "/b", "status": 502, "once": true}])")
+                  .status,
+              204);
+    // The once answer for /a is listed second yet is used first. After that single use, the 503
+    // answer applies.
     EXPECT_EQ(client.get(url("/a")).status, 500);
     EXPECT_EQ(client.get(url("/a")).status, 503);
     EXPECT_EQ(client.perform({.method = "DELETE", .url = url("/simulator/script")}).status, 204);
-    // With the script removed, every path falls back to 404.
+    // With the script removed, every path falls back to 404, even /b with its unused once answer.
     EXPECT_EQ(client.get(url("/a")).status, 404);
+    EXPECT_EQ(client.get(url("/b")).status, 404);
+    // The requests are no part of the script and stay recorded.
+    EXPECT_THAT(service.requests(), SizeIs(4));
 }
 
 TEST_F(Control, PutsANewScriptInThePlaceOfTheOld) {
-    follow(R"({"certificate": "Expired", "answers": [{"path": "/a"}]})");
+    ASSERT_EQ(follow(R"({"certificate": "Expired",
+                         "answers": [{"path": "/a"}, {"path": "/a", "once": true}]})")
+                  .status,
+              204);
     // A new client is made each time so that a fresh handshake shows the script's certificate.
     EXPECT_EQ(Client(authority).get(url("/a")).code, CURLE_PEER_FAILED_VERIFICATION);
-    follow(R"([{"path": "/b"}])");
-    // The new script drops the certificate choice as well as /a.
+    // This goes over the connection that client already has, so it needs no new handshake.
+    ASSERT_EQ(follow(R"([{"path": "/b"}])").status, 204);
+    // The new script drops the certificate choice as well as both answers for /a.
     EXPECT_EQ(Client(authority).get(url("/a")).status, 404);
     EXPECT_EQ(Client(authority).get(url("/b")).status, 200);
 }
 
 TEST_F(Control, RefusesABadScriptAndKeepsTheOld) {
-    follow(R"([{"path": "/a"}])");
+    ASSERT_EQ(follow(R"([{"path": "/a"}])").status, 204);
     const Outcome outcome = follow(R"([{"path": "/b"}, {"path": "c"}])");
     EXPECT_EQ(outcome.status, 400);
     // The message names the faulty answer by its index, here the second.
@@ -79,7 +94,27 @@
     EXPECT_EQ(client.get(url("/b")).status, 404);
 }
 
+TEST_F(Control, RefusesABadScriptAndKeepsTheOldCertificate) {
+    ASSERT_EQ(follow(R"({"certificate": "Expired", "answers": [{"path": "/a"}]})").status, 204);
+    // The certificate of this script is in order, but its answer is not.
+    EXPECT_EQ(follow(R"({"certificate": "Good", "answers": [{"path": "c"}]})").status, 400);
+    EXPECT_EQ(Client(authority).get(url("/a")).code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(Control, RefusesABadScriptAndKeepsAnUnusedOnceAnswer) {
+    ASSERT_EQ(follow(R"([{"path": "/a", "status": 500, "once": true}])").status, 204);
+    // The first is cut off, the second is neither an array nor an object.
+    for (const char* script : {R"([{"path": "/b"})", R"("/b")"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(follow(script).status, 400);
+    }
+    EXPECT_EQ(client.get(url("/a")).status, 500);
+    EXPECT_EQ(client.get(url("/a")).status, 404);
+}
+
 TEST_F(Control, HasNoOtherOperation) {
     EXPECT_EQ(client.get(url("/simulator/")).status, 404);
     EXPECT_EQ(client.get(url("/simulator/script")).status, 404);
+    // Requests that fit no operation are not recorded either.
+    EXPECT_THAT(service.requests(), IsEmpty());
 }
